In the parametric and polar curve windows, several facts are written out more than once. The constructor repeats the same heading and button-pair placement for each group and counts the row heights by hand. The names tmin, tmax and tstep stand in the captions and again in the refusal messages. The polar exception for button 4 and the choice of the render-state slot each appear twice. A later correction can easily miss one copy. Please give each of these facts one home, with layout, tab order, texts, defaults and messages staying exactly as they are.

The constructor of Parameterfenster builds both curve windows, and most of its length is repeated placement. A heading is always a werkzeugLabel at kParameterLinks, 1800 twips wide and 240 high, and it is written out for "Eingabe:", "Zeichnen:" and "Grafik:". A row of two buttons is always one knopf call at kParameterLinks and one at kParameterRechts, both kParameterSpalte wide. That pair is written out for the x(t)/y(t) buttons, for "&Zeichnen" with "&Abbrechen", and twice under "Grafik:".

The bookkeeping of y is the awkward part. For the headings "Zeichnen:" and "Grafik:" the code places the label and then adds 240. The "Eingabe:" block instead places its buttons at y + 240 and afterwards adds 240 + kParameterZeile + 60 in one go, which needs a comment that does the sum. Whoever changes the heading height has to find the label height, the following increment and the offsets in that block, and they must all agree because the final y becomes the window height.

The three number boxes have a similar problem. Their captions, label names and defaults sit in three parallel arrays inside the constructor, matched only by position. The names tmin, tmax and tstep then come back in eintragen, once as separate names for zahlfeldFehler and once as the joined text for zuVieleSchritteText. Those messages are meant to name the boxes as the window labels them, so a renamed caption would leave the messages pointing at a box that no longer carries that name.

Two smaller facts are also stated twice. The condition that the polar window's Command4 has no texts stands in knopf and again, in negated form, in quickInfoText, where a comment has to promise that the two agree. The choice between polarkurvenAnzeige and parameterkurvenAnzeige stands in the constructor and again in the destructor. If those two ever differed, a destroyed window could stay registered as the display for the running t.

For the layout I use two local lambdas in the constructor, titel and knopfpaar. Each captures this and y, places its row and moves y past it. Private member functions would also work, but they would have to be declared in the class, and y would have to be passed by reference on every call. The lambdas keep the running position where it is used, and nothing outside the constructor needs them.

I considered going further and describing the whole window as a table of rows. The two forms differ in ways that do not fit such a table well: the polar window gives Command4 a full-width row of its own, while the other window puts Command10 beside "&KS neu". A table would need a row kind for each of these and a loop to interpret them, which is harder to read than the short branch. That branch therefore stays, and only its full-width expression gets a name, kParameterVollbreite.

The boxes do suit a table, because all three rows have the same shape. Each entry holds the label's object name, the name of the value and the defaults of both windows. The caption is the name followed by " =", and the constructor still passes that caption through feldbeschriftung before alsZahlfeld. I keep that call because the name the box is marked with should continue to come from the caption, by whatever rule feldbeschriftung applies.

In eintragen the three names come from the same table through parameterfeldname. The checks keep their order: zahlfeldFehler first, then zuVieleSchritte. The joined text for the step message is formed as "%1, %2, %3" from the three names, which gives "tmin, tmax, tstep", the same string that stands there as a literal today.

The polar exception moves into parameterKnopftext, which takes the window kind as its first argument and returns nullptr for number 4 in the polar window. Both knopf and quickInfoText then ask the same question and get the same answer. quickInfoText keeps its own test of command(n), because a button that the window never created must still give an empty text. The slot choice moves into parameterAnzeigeplatz, which returns a reference to the pointer, so the constructor can assign through it and the destructor can compare and clear it.

The polar window is a good example to calculate. Today "Zeichnen:" stands at 45, the boxes at 285, 630 and 975, the line "t = " at 1335, and "&Zeichnen" with "&Abbrechen" at 1620. "&KS neu" follows at 1995, Command4 at 2370, "Grafik:" at 2775, its button rows at 3015 and 3390, and the height is 3795. With the lambdas, titel takes y from 45 to 285 and knopfpaar takes it from 1620 to 1995. The last two pairs take it from 3015 to 3765, and the remaining 30 gives 3795 again.

The other window exercises the block that used the hand-made sum. Today "Eingabe:" stands at 45, its buttons at 285, and y becomes 45 + 240 + 375 + 60 = 720 for "Zeichnen:". In the new form titel moves y to 285, knopfpaar places Command4 and Command5 there and moves y to 660, and the gap of 60 gives 720. From there the steps are the same as before, and the window ends at a height of 4095 twips.

The order in which the controls are created matters as well, because Qt derives the default tab order from it. The headings, buttons and boxes are still created in the same sequence, the left button of each pair before the right one. The defaults also stay as typed, including the mix of "6.28" with a point and "0,03" with a comma. Making those uniform would change what the user sees in the boxes, and that is a separate question.

Nothing that other code uses changes its signature. The public functions text, command, quickInfoText and tooltip keep their declarations, and the object names Label1, Label2, Bezeichnung1 to Bezeichnung5 and Command1 to Command10 are unchanged, so code that finds a control by name should still find it. The new helpers live in the anonymous namespace or inside the constructor, so the class declaration does not need to change.

A test should pin down the geometry of both windows: the position and size of every named control and the fixed window size, compared with the values from before. It should check that the defaults are 0, 40 and 0,03 in one window and 0, 6.28 and 0,03 in the other. It should also check that quickInfoText(4) is empty in the polar window and not in the other one. For the slots, constructing a window should set its own pointer, and destroying it should clear that pointer only while it still refers to that window.

@@ -59,9 +59,12 @@
     {9, "", "druckt die Grafik"},
 };
 
-// Linear search over the table; returns nullptr for a number that has no entry.
-const Parameterknopftext* parameterKnopftext(int n)
-{
+// Linear search over the table; returns nullptr for a number that has no entry. The polar window's
+// Command4 opens the area window and has no texts, so entry 4 does not apply there.
+const Parameterknopftext* parameterKnopftext(bool polarkurve, int n)
+{
+    if (polarkurve && n == 4)
+        return nullptr;
     for (const Parameterknopftext& k : parameterKnopftexte)
         if (k.n == n)
             return &k;
@@ -78,6 +81,39 @@
 constexpr int kParameterRechts = kParameterBreite - kParameterLinks - kParameterSpalte;
 constexpr int kParameterZeile = 375;
 constexpr int kParameterKnopfHoehe = 330;
+constexpr int kParameterTextHoehe = 240; // height of a heading and of the running t
+// Width of a control that spans both columns, from the left margin to the right one.
+constexpr int kParameterVollbreite = kParameterBreite - 2 * kParameterLinks;
+
+// One number box: the object name of its label, the name of its value as the caption and the
+// messages show it, and the text it starts with in each of the two windows.
+struct Parameterfensterfeld {
+    const char* label;
+    const char* name;
+    const char* vorgabe;
+    const char* vorgabePolar;
+};
+
+// In the order of the boxes Text1 to Text3.
+constexpr Parameterfensterfeld parameterfensterfelder[] = {
+    {"Bezeichnung1", "tmin", "0", "0"},
+    {"Bezeichnung2", "tmax", "40", "6.28"},
+    {"Bezeichnung4", "tstep", "0,03", "0,03"},
+};
+
+// The name of the value in box i, counted from 0.
+QString parameterfeldname(int i)
+{
+    return QString::fromUtf8(parameterfensterfelder[i].name);
+}
+
+// The slot of the render state in which a window of this kind registers as the display for the
+// running t.
+Parameteranzeige*& parameterAnzeigeplatz(bool polarkurve)
+{
+    RenderZustand& rz = renderZustand();
+    return polarkurve ? rz.polarkurvenAnzeige : rz.parameterkurvenAnzeige;
+}
 
 } // namespace
 
@@ -86,53 +122,53 @@
     // y runs down the window, each block adding its height, and the final value becomes the window
     // height.
     int y = 45;
+    // The two kinds of row that repeat, a heading and a pair of buttons side by side. Each places
+    // its controls at y and then moves y past the row.
+    const auto titel = [this, &y](const char* name, const char* text) {
+        werkzeugLabel(this, name, QString::fromUtf8(text), kParameterLinks, y, 1800, kParameterTextHoehe);
+        y += kParameterTextHoehe;
+    };
+    const auto knopfpaar = [this, &y](int links, const char* textLinks, int rechts, const char* textRechts) {
+        knopf(links, textLinks, kParameterLinks, y, kParameterSpalte);
+        knopf(rechts, textRechts, kParameterRechts, y, kParameterSpalte);
+        y += kParameterZeile;
+    };
     if (!polar_) {
-        werkzeugLabel(this, "Label2", QStringLiteral("Eingabe:"), kParameterLinks, y, 1800, 240);
-        knopf(4, "&x(t)=", kParameterLinks, y + 240, kParameterSpalte);
-        knopf(5, "&y(t)=", kParameterRechts, y + 240, kParameterSpalte);
-        // Skips the label, the button row and a gap: 240 + 375 + 60 = 675 twips, used only when
-        // the x(t)/y(t) block exists.
-        y += 240 + kParameterZeile + 60;
-    }
-    werkzeugLabel(this, "Label1", QStringLiteral("Zeichnen:"), kParameterLinks, y, 1800, 240);
-    y += 240;
-    const char* labels[] = {"Bezeichnung1", "Bezeichnung2", "Bezeichnung4"};
-    const char* labelTexte[] = {"tmin =", "tmax =", "tstep ="};
-    const char* vorgaben[] = {"0", polar_ ? "6.28" : "40", "0,03"};
+        titel("Label2", "Eingabe:");
+        knopfpaar(4, "&x(t)=", 5, "&y(t)=");
+        y += 60;
+    }
+    titel("Label1", "Zeichnen:");
     for (int i = 0; i < 3; ++i) {
-        werkzeugLabel(this, labels[i], QString::fromUtf8(labelTexte[i]), kParameterLinks, y + 30, 720);
+        const Parameterfensterfeld& feld = parameterfensterfelder[i];
+        const QString beschriftung = parameterfeldname(i) + QStringLiteral(" =");
+        werkzeugLabel(this, feld.label, beschriftung, kParameterLinks, y + 30, 720);
         // Each box fills the rest of the row: 2340 - 2·60 - 720 = 1500 twips wide.
         texte_[i] = werkzeugZeile(this, QStringLiteral("Text%1").arg(i + 1).toLatin1().constData(),
-                                  kParameterLinks + 720, y, kParameterBreite - 2 * kParameterLinks - 720);
-        texte_[i]->setText(QString::fromUtf8(vorgaben[i]));
+                                  kParameterLinks + 720, y, kParameterVollbreite - 720);
+        texte_[i]->setText(QString::fromUtf8(polar_ ? feld.vorgabePolar : feld.vorgabe));
         // The box's field name comes from its caption, so number messages can name the box.
-        alsZahlfeld(texte_[i], feldbeschriftung(QString::fromUtf8(labelTexte[i])));
+        alsZahlfeld(texte_[i], feldbeschriftung(beschriftung));
         y += 345;
     }
     bezeichnung5_ = werkzeugLabel(this, "Bezeichnung5", QStringLiteral("t = "), kParameterLinks, y + 15,
-                                  kParameterBreite - 2 * kParameterLinks, 240);
+                                  kParameterVollbreite, kParameterTextHoehe);
     y += 300;
-    knopf(1, "&Zeichnen", kParameterLinks, y, kParameterSpalte);
-    knopf(3, "&Abbrechen", kParameterRechts, y, kParameterSpalte);
-    y += kParameterZeile;
+    knopfpaar(1, "&Zeichnen", 3, "&Abbrechen");
     knopf(2, "&KS neu", kParameterLinks, y, kParameterSpalte);
     // The polar window puts its Command4 on a full-width row of its own, while the other window
     // places Command10 beside "&KS neu"; the two forms therefore end at different heights.
     if (polar_) {
         y += kParameterZeile;
-        knopf(4, "Fläche/Länge Schwerpunkt", kParameterLinks, y, kParameterBreite - 2 * kParameterLinks);
+        knopf(4, "Fläche/Länge Schwerpunkt", kParameterLinks, y, kParameterVollbreite);
     } else {
         knopf(10, "Fläche", kParameterRechts, y, kParameterSpalte);
     }
     y += kParameterZeile + 30;
-    werkzeugLabel(this, "Bezeichnung3", QStringLiteral("Grafik:"), kParameterLinks, y, 1800, 240);
-    y += 240;
-    knopf(6, "Kopieren", kParameterLinks, y, kParameterSpalte);
-    knopf(7, "&Speichern", kParameterRechts, y, kParameterSpalte);
-    y += kParameterZeile;
-    knopf(8, "&Ablegen", kParameterLinks, y, kParameterSpalte);
-    knopf(9, "Drucken", kParameterRechts, y, kParameterSpalte);
-    y += kParameterZeile + 30;
+    titel("Bezeichnung3", "Grafik:");
+    knopfpaar(6, "Kopieren", 7, "&Speichern");
+    knopfpaar(8, "&Ablegen", 9, "Drucken");
+    y += 30;
     // The height is taken from the accumulated y, so it follows whichever branch was built.
     setFixedSize(twips(kParameterBreite), twips(y));
 
@@ -156,16 +192,14 @@
 
     // Registers as the display for the running t in the slot that matches its kind; the destructor
     // releases the slot.
-    RenderZustand& rz = renderZustand();
-    (polar_ ? rz.polarkurvenAnzeige : rz.parameterkurvenAnzeige) = this;
+    parameterAnzeigeplatz(polar_) = this;
 
     hilfethemaVerfolgen(this, QStringLiteral("PARAMETER"), [this] { beiAktivierung(); });
 }
 
 Parameterfenster::~Parameterfenster()
 {
-    RenderZustand& rz = renderZustand();
-    Parameteranzeige*& anzeige = polar_ ? rz.polarkurvenAnzeige : rz.parameterkurvenAnzeige;
+    Parameteranzeige*& anzeige = parameterAnzeigeplatz(polar_);
     // The slot is cleared only while it still points to this window, so a window registered later
     // in the same slot keeps its place.
     if (anzeige == this)
@@ -179,8 +213,7 @@
     k->setAutoDefault(false);
     // commands_ has 11 slots, so n must lie between 1 and 10.
     commands_[n] = k;
-    // The polar window's Command4 opens the area window and has no texts.
-    if (const Parameterknopftext* t = polar_ && n == 4 ? nullptr : parameterKnopftext(n)) {
+    if (const Parameterknopftext* t = parameterKnopftext(polar_, n)) {
         if (*t->quickInfo)
             quickInfoAnbinden(k, QString::fromUtf8(t->quickInfo));
         k->setToolTip(QString::fromUtf8(t->tooltip));
@@ -202,9 +235,9 @@
 
 QString Parameterfenster::quickInfoText(int n) const
 {
-    // Applies the same polar exclusion as knopf, so it reports exactly what knopf attached;
-    // buttons 8 and 9 give an empty text.
-    const Parameterknopftext* t = command(n) && !(polar_ && n == 4) ? parameterKnopftext(n) : nullptr;
+    // Uses the same lookup as knopf, so it reports exactly what knopf attached; buttons 8 and 9
+    // give an empty text.
+    const Parameterknopftext* t = command(n) ? parameterKnopftext(polar_, n) : nullptr;
     return t ? QString::fromUtf8(t->quickInfo) : QString();
 }
 
@@ -255,15 +288,18 @@
         return false;
     // A number beyond the range is refused naming its box; a step of 0 or
     // below registers the curve and draws nothing.
-    const QString fehler = zahlfeldFehler(
-        {{QStringLiteral("tmin"), t.von}, {QStringLiteral("tmax"), t.bis}, {QStringLiteral("tstep"), t.schritt}}, false);
+    const QString tmin = parameterfeldname(0);
+    const QString tmax = parameterfeldname(1);
+    const QString tstep = parameterfeldname(2);
+    const QString fehler = zahlfeldFehler({{tmin, t.von}, {tmax, t.bis}, {tstep, t.schritt}}, false);
     if (!fehler.isEmpty()) {
         warnen(this, windowTitle(), fehler);
         return false;
     }
     // Checked only after the range passes, so the step-count message never hides a bad value.
     if (zuVieleSchritte(t.von, t.bis, t.schritt)) {
-        warnen(this, windowTitle(), zuVieleSchritteText(Schrittmass::Intervall, QStringLiteral("tmin, tmax, tstep")));
+        const QString felder = QStringLiteral("%1, %2, %3").arg(tmin, tmax, tstep);
+        warnen(this, windowTitle(), zuVieleSchritteText(Schrittmass::Intervall, felder));
         return false;
     }
     const Farbe& f = shellZustand().farbeGraph;
